The inflate tests leave much of the contract in `install/package/inflate.h` unchecked. Every call passes the true inflated size and a null progress callback, and every sink accepts its output. A regression in handling an undeclared size, a wrong declared size, or a callback that asks to stop would therefore go unnoticed.

Please cover those cases: truncated and complete streams of undeclared size, a declared size one byte off either way, and a stop requested by the sink or by progress. Also check the bounds on output pieces and on reported progress. Existing checks must stay as strict.

`InflateStream` takes a declared size, a sink and a progress callback, and its header makes a promise about each of them. The tests exercise little of that. The truncation loop passes `data.size()` for all three cuts, its sink always returns true, and its progress argument is `nullptr`. The full-buffer test also has a sink that always returns true and a null progress. So nothing here would fail if `kUnknownSize` were mishandled or if a callback's false were ignored.

The most valuable case is a truncated stream with `kUnknownSize`. With a declared size, a short stream can be rejected by counting output bytes. Without one, the only evidence is whether zlib reached the end of the stream. The cut at `flushed` is the sharp one, because a sync flush has already emitted all of `data` by then and only the ending is missing. I therefore run the same three cuts against both `data.size()` and `pkg::kUnknownSize`, six combinations in total, and put both values in the failure message so that a failing pair can be identified.

Next come streams that are complete but have a wrong declared size. I take 1000 bytes of data and try 999, 1000, 1001 and `kUnknownSize`. The header says that the stream must inflate to exactly the declared size, with any size allowed for the unknown marker, so the expected results are false, true, false and true. One byte off on each side is the tightest error, and it catches a comparison that is loosened in either direction. Having the accepted values in the same loop proves that the stream itself is sound, so the two failures can only come from the size.

The progress case needs a packed stream longer than one input piece. The patterned data in the truncation test repeats every 251 bytes, so it probably packs into far less than `kPiece`. The full-buffer test already generates bytes that barely compress, but it does so inline, mixed with the trailing zeros. I would rather move that generator into a helper, `Noise`, than write the same arithmetic a second time.

That move must not alter the stream which the full-buffer test searches for. At present the loop fills positions below `first.size() - zeros` from the generator and sets the rest to 0. With the helper, `first` becomes `Noise(pkg::kPiece - zeros)` and is then resized to `pkg::kPiece`, which appends zero bytes. For `zeros` equal to 5, both forms give 65531 generated bytes followed by 5 zeros. The seed restarts at 12345 on each call, just as it restarts on each pass today, so every candidate is identical and the search finds the same match.

For progress I use three pieces' worth of noise and first assert that the packed stream is longer than `2 * pkg::kPiece`. Input is fed at most `kPiece` bytes at a time, so at least three input pieces are needed, and a third progress call must happen. The callback returns false on that third call. The test then expects failure and exactly three calls, which shows both that the refusal is honoured and that nothing asks again afterwards.

The same callback checks the reported value. I considered requiring exactly `calls * pkg::kPiece`, but the header only says "at most", so equality would pin down more than is promised. An upper bound is enough: the first call may report only 0, the second at most 65536 and the third at most 131072. A version that reported bytes about to be read, instead of bytes already consumed, would fail on the very first call.

The sink refusal uses the same stream. Its sink returns false for the first piece and would return true for any later one. If the first refusal were forgotten, the inflation could run on and succeed, so expecting both a false result and a count of one exposes that mistake directly. Progress stays null in this call, so the failure can only be attributed to the sink.

Finally, the sink in the full-buffer test gains a check that no piece exceeds `pkg::kPiece`. That test is the natural place for it, since its stream is built around one exactly full output buffer, and the bound is what keeps memory from growing with the stream. The comparison of the collected output with `expected` is unaffected. All of these expectations come from the header's wording, so I expect them to hold against the present implementation, though running the suite still has to confirm it.

@@ -7,6 +7,17 @@
 #include "install/package/inflate.h"
 
 namespace {
+
+// `size` bytes that do not compress, the same on every call.
+std::vector<uint8_t> Noise(size_t size) {
+    std::vector<uint8_t> noise(size);
+    uint32_t state = 12345;
+    for (uint8_t& value : noise) {
+        state = state * 1103515245u + 12345u;
+        value = uint8_t(state >> 24);
+    }
+    return noise;
+}
 
 // The zlib stream of `first` ended by a sync flush, then of `rest` to the end.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& first, const std::vector<uint8_t>& rest,
@@ -38,11 +49,8 @@
     // Noise compresses to slightly more than itself; trailing zeros bring the flushed stream
     // (header included) down to exactly one piece.
     for (size_t zeros = 0; zeros < 3000 && !aligned; ++zeros) {
-        uint32_t state = 12345;
-        for (size_t i = 0; i < first.size(); ++i) {
-            state = state * 1103515245u + 12345u;
-            first[i] = i < first.size() - zeros ? uint8_t(state >> 24) : 0;
-        }
+        first = Noise(pkg::kPiece - zeros);
+        first.resize(pkg::kPiece);
         size_t flushed = 0;
         packed = Deflate(first, rest, &flushed);
         aligned = flushed == pkg::kPiece;
@@ -53,6 +61,7 @@
     EXPECT_TRUE(pkg::InflateStream(
         packed.data(), packed.size(), first.size() + rest.size(),
         [&](const uint8_t* bytes, size_t n) {
+            EXPECT_LE(n, pkg::kPiece);
             out.insert(out.end(), bytes, bytes + n);
             return true;
         },
@@ -68,10 +77,43 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 % 251);
     size_t flushed = 0;
     const std::vector<uint8_t> packed = Deflate(data, {}, &flushed);
-    for (size_t cut : {flushed, packed.size() - 1, size_t(10)})
-        EXPECT_FALSE(pkg::InflateStream(
-            packed.data(), cut, data.size(), [](const uint8_t*, size_t) { return true; }, nullptr))
-            << cut;
+    for (size_t size : {data.size(), pkg::kUnknownSize})
+        for (size_t cut : {flushed, packed.size() - 1, size_t(10)})
+            EXPECT_FALSE(pkg::InflateStream(
+                packed.data(), cut, size, [](const uint8_t*, size_t) { return true; }, nullptr))
+                << cut << " bytes, declared size " << size;
+}
+
+// A declared size must be exact; an unknown one leaves the end to the stream itself.
+TEST(Inflate, AWrongDeclaredSizeFails) {
+    const std::vector<uint8_t> data = Noise(1000);
+    size_t flushed = 0;
+    const std::vector<uint8_t> packed = Deflate(data, {}, &flushed);
+    for (size_t size : {size_t(999), size_t(1000), size_t(1001), pkg::kUnknownSize})
+        EXPECT_EQ(pkg::InflateStream(
+                      packed.data(), packed.size(), size,
+                      [](const uint8_t*, size_t) { return true; }, nullptr),
+                  size == data.size() || size == pkg::kUnknownSize)
+            << size;
+}
+
+// Progress runs before each input piece, so it reports at most one piece per earlier call.
+TEST(Inflate, EitherCallbackStopsTheStream) {
+    const std::vector<uint8_t> data = Noise(3 * pkg::kPiece);
+    size_t flushed = 0, calls = 0, pieces = 0;
+    const std::vector<uint8_t> packed = Deflate(data, {}, &flushed);
+    ASSERT_GT(packed.size(), 2 * pkg::kPiece);
+    EXPECT_FALSE(pkg::InflateStream(
+        packed.data(), packed.size(), data.size(), [](const uint8_t*, size_t) { return true; },
+        [&](size_t consumed) {
+            EXPECT_LE(consumed, calls * pkg::kPiece);
+            return ++calls < 3;
+        }));
+    EXPECT_EQ(calls, 3u);
+    EXPECT_FALSE(pkg::InflateStream(
+        packed.data(), packed.size(), data.size(),
+        [&](const uint8_t*, size_t) { return ++pieces > 1; }, nullptr));
+    EXPECT_EQ(pieces, 1u);
 }
 
 } // namespace
